A spectrum leaf without measurements currently gets a harmful record. If a static frequency mean is missing, it is treated as 0, so the spacing rule parks it one minimum gap above the frequency below it. If the gain is missing, it is stored as 0 units, which is a linear gain of about 201. A leaf with no spectrum data therefore comes out as a loud sound with every frequency crowded at the bottom. Missing frequencies should instead sit evenly between their known neighbours, and a missing gain should be stored as the quietest level. Records of measured leaves must stay as they are.

The spectrum record has no way of saying that a value is unknown, so whatever the encoder writes for a missing mean is spoken as if it had been measured. Today spectrumLeaf turns a NaN static frequency mean into 0.0 before it spaces the frequencies, and it passes a NaN gain mean on to putStream, where toS16 stores it as 0. Both zeros are valid numbers, but neither is a neutral choice.

For a frequency, 0 is the bottom of the range, so the upward pass moves it to exactly one gap above its lower neighbour. Two line-spectral frequencies that close together describe a sharp resonance, which nothing in the training data asked for. For the gain, 0 units is not silence. The unit is 8192 ln((g - 1) / 200), so 0 means a gain of 201, while the lowest stored code, -32767, means about 4.66. gainUnits already sends NaN to that floor, so a missing gain has an obvious value to take.

The more realistic way into this is fillSpectrumRecords. The trainer returns one leaf even for an empty sample set, and a dimension that has no observation in any ancestor has no mean to borrow. Such a leaf most likely arrives with means of 0 and counts of 0, and a leaf with too few dimensions also ends up with zeros. At present the loop copies these zeros straight from streamStats, and after that spectrumLeaf has no means of telling them from data.

So I need two things: a rule in fillSpectrumRecords for recognising a missing static mean, and a sensible replacement in spectrumLeaf. I let NaN be the marker between the two, because StreamStats has no presence field and spectrumLeaf already has to cope with NaN. This keeps both signatures as they are, and a direct caller of spectrumLeaf that passes NaN gets the better values too.

The recognition rule has to be narrow. A count of 0 alone is not enough, because the trainer gives such a dimension its nearest ancestor's mean, and that borrowed mean is a good estimate that I want to keep. hasMean therefore calls a dimension missing when the leaf does not have it, or when its mean is exactly 0 and its recorded count is 0. If the leaf carries no count for the dimension, the mean is taken at its word, so hand-built statistics without counts keep their present records. An observed gain mean of exactly 0 has a positive count and is also kept.

For the replacement, I spread each run of missing frequencies evenly between the known values on either side, and use 0 and 32768 where a side has none. Evenly spaced frequencies describe a flat spectrum, which is the most neutral guess available. Copying a neighbour, or keeping the 0, would lean on the spacing rule and produce the same tight cluster as now. The filling happens before the spacing passes, so the record still goes through the same rising-order treatment as any other, and a run squeezed between two close neighbours is still pushed apart by the gap.

Take a gap of 100 and a NaN between means of 1000 and 3000, with the lower frequencies already well spaced. Today the NaN becomes 0 and is then raised to 1100, right beside its lower neighbour. With the new rule it becomes 2000, and neither pass needs to move it. Two missing values between the same neighbours become 1667 and 2333, where today they become 1100 and 1200.

Now take a leaf with no means at all and the same gap. Today its frequencies are 100, 200 and so on up to 2400, and its gain is stored as 0. Under the new rule the frequencies step by 32768 / 25, from 1311 up to 31457, and the gain is stored as -32767. That is a quiet, flat sound instead of a loud one with all its energy shaped at the low end.

Some inputs need care. A known neighbour may lie outside the range or even be infinite, so I clamp it to 0..32768 when it serves as an end of the interpolation; otherwise subtracting two infinities could bring NaN back after it was supposed to be gone. The neighbour's own entry stays untouched. If the neighbours are in falling order, the step is negative and the later passes sort that out. The precision codes still come from the variances as before, so this concerns only the static means, and the difference means are stored as they are now.

A test should pin the single NaN between two known frequencies, a run at either end, and a NaN gain stored as -32767. At the fillSpectrumRecords level, it should cover an empty leaf, a leaf with zero means and zero counts, and a leaf whose nonzero mean has a count of 0, which must keep that mean. One fully measured leaf should give the same bytes as spectrumLeaf called directly on its streams.

@@ -31,6 +31,16 @@
 constexpr double kGainOne = 8192.0;    // gain: 13 fraction bits
 constexpr double kGainSlope = 200.0;
 
+// Whether the leaf knows a mean for dimension d. A nonzero mean without observations was borrowed
+// from an ancestor and counts as known; a zero one comes from a tree that never saw the dimension.
+// A leaf that carries no count for d is taken at its word.
+bool hasMean(const LeafStats &leaf, size_t d)
+{
+    if (d >= leaf.mean.size())
+        return false;
+    return leaf.mean[d] != 0.0 || d >= leaf.count.size() || leaf.count[d] > 0;
+}
+
 // The three means (s16) then the three codes of one stream.
 void putStream(std::vector<uint8_t> &out, const std::array<double, kWindows> &means,
                const std::array<uint8_t, kWindows> &codes)
@@ -51,6 +61,32 @@
     for (size_t w = 0; w < kWindows; ++w)
         codes[w] = scale.code(stats.variance[w], w);
     return codes;
+}
+
+// Replaces the missing (NaN) frequencies: each run of them is spread evenly between its known
+// neighbours, with 0 and half a turn standing in where a side has none. With all of them missing
+// this is a flat spectrum.
+void fillMissingFrequencies(std::array<double, kSpectrumStreams - 1> &f)
+{
+    double below = 0.0;
+    size_t i = 0;
+    while (i < f.size()) {
+        if (!std::isnan(f[i])) {
+            // Clamped as an end of the next run only, so that infinities cannot give NaN again.
+            below = std::clamp(f[i], 0.0, kHalfTurn);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < f.size() && std::isnan(f[end]))
+            ++end;
+        const double above = end < f.size() ? std::clamp(f[end], 0.0, kHalfTurn) : kHalfTurn;
+        // Between 1000 and 3000, one missing value becomes 2000, two become 1667 and 2333.
+        const double step = (above - below) / static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            f[k] = std::round(below + step * static_cast<double>(k - i + 1));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -240,7 +276,9 @@
     const double gap = std::clamp(std::isnan(minGap) ? 1.0 : minGap, 1.0, (kHalfTurn - 1.0) / (kOrder + 1));
     std::array<double, kOrder> f{};
     for (size_t i = 0; i < kOrder; ++i)
-        f[i] = std::isnan(streams[i + 1].mean[kStatic]) ? 0.0 : std::round(streams[i + 1].mean[kStatic]);
+        f[i] = std::round(streams[i + 1].mean[kStatic]);
+    // NaN marks a missing frequency; none is left for the passes below.
+    fillMissingFrequencies(f);
     double low = 0.0;
     // With a gap of 100, the values 50, 120, 500 become 100, 200, 500.
     for (size_t i = 0; i < kOrder; ++i) {
@@ -262,6 +300,8 @@
         std::array<double, kWindows> means = streams[k].mean;
         if (k > 0)
             means[kStatic] = f[k - 1];
+        else if (std::isnan(means[kStatic]))
+            means[kStatic] = gainUnits(0.0);  // a missing gain is quiet; 0 units would be 201
         putStream(out, means, codesOf(streams[k], scales[k]));
     }
     return out;
@@ -340,8 +380,13 @@
         streamScales[k] = scales[k];
     for (size_t k = 0; k < tree.leaves.size(); ++k) {
         std::array<StreamStats, kSpectrumStreams> streams{};
-        for (size_t s = 0; s < kSpectrumStreams; ++s)
+        for (size_t s = 0; s < kSpectrumStreams; ++s) {
             streams[s] = streamStats(tree.leaves[k], s);
+            // streamStats gives a dimension the leaf lacks the mean 0, which would be stored as a
+            // measured value; NaN lets spectrumLeaf choose a neutral one.
+            if (!hasMean(tree.leaves[k], s * kWindows + kStatic))
+                streams[s].mean[kStatic] = std::numeric_limits<double>::quiet_NaN();
+        }
         tree.tree.records[k] = spectrumLeaf(streams, streamScales, minGap);
     }
 }
